The setSystemVars tests only check PATH and ZELKHOME from inside the process that made the call. Those variables are exported so that programs started afterwards get them, and no test looks at that side. A second PATH entry in the environment would also go unnoticed, because a lookup by name yields a single value.

Please have the existing cases also check what a program started after the call inherits: the same PATH and ZELKHOME, each at most once, including the unset and over-long cases, with the same logged messages. The current checks should stay as they are.

The tests run setSystemVars in a child, and the child prints the resulting environment as a "PATH|ZELKHOME" text. That text comes from the calling process itself, through a lookup by name. The header describes these variables as ones that a process exports before it loads libraries or starts programs, so the reader that matters is often a different process. Nothing in the Path loop, in ZelkhomeExportedAgain or in the over-long checks starts one.

The lookup also hides one kind of fault. getenv returns one value for a name, so if the environment held two PATH entries, the child would print one of them and the check would pass. A started program receives the whole array, and which entry it uses then depends on that program. I have no sign that setSystemVars does this, and I expect the stronger checks to pass with the code as it stands. The gap is in what the tests can detect.

I want a second helper beside run_sysvars that makes the same call in a child and then replaces that child with /usr/bin/env. With no arguments, env prints every variable it inherited as a "NAME=value" line, so the helper can pick out PATH and ZELKHOME. Walking environ inside the child would reveal duplicates too, but it would still be the calling process looking at itself. A shell that echoes $PATH is a worse choice, because some shells supply a default PATH when none is set, and that would spoil the case where PATH must stay unset. The absolute path to env matters as well, since some of the PATH values under test do not lead to real tools.

run_program does not fit this purpose. It starts a program with environment changes that the test supplies, whereas here the environment has to come from setSystemVars running in the same process just before the exec. Calling execl in the body given to run_in_child does exactly that, and standard output and standard error stay captured because the exec keeps those descriptors. The child prints nothing to stdout before the exec, so no buffered text can be lost. The messages written by log_to_stderr go out at once, so they also survive the exec.

The new helper should report its result in the same "PATH|ZELKHOME" form, with "(unset)" for a missing variable, so that the existing expected texts can be reused. When a name occurs more than once, its values are joined by '&'. A listing that holds both PATH=/bin and PATH=/usr/bin therefore gives "/bin&/usr/bin", which differs from any single expected value. A lookup by name would give just one of the two.

For a plain example, take PATH=/bin and ZELKHOME=/opt/zelk with no path text. Today the one check is that the calling process prints "/bin|/opt/zelk". With the new helper, the listing from env contains the lines PATH=/bin and ZELKHOME=/opt/zelk, and the helper reduces them to the same "/bin|/opt/zelk". If ZELKHOME did not reach the started program, the result would be "/bin|(unset)" and the test would fail.

The over-long texts deserve the same treatment, because a cut value is where the process and its successor could most easily disagree. SYSVARS_MAX is 4096, so the ZELKHOME value is expected to keep 4086 characters, which is 4096 less one for the terminator and nine for "ZELKHOME=". The PATH value of 4091 characters is one byte too long for the buffer. In both cases I compare the started program's view with the text already expected, and its error stream with the one already checked against the logged message. Strings of this size are far below what Linux accepts for one environment entry.

A failed exec must not pass silently. If /usr/bin/env cannot be started, the body calls perror and returns, and the empty listing becomes "(unset)|(unset)". That would match the expected output of the case where PATH stays unset, so the Path loop also has to require an empty error stream from the started child. The perror text then makes that case fail too, with a message that explains why.

Every current expectation stays, and in the Path loop each case gains a second child, which is a small cost. The file needs unistd.h for execl and sstream for splitting the listing into lines. The comment at the top should also change, since it describes a child that only prints the environment itself. The new checks compare complete values instead of searching for parts, so an extra element, a missing variable or a repeated entry shows up directly in the failure output.

@@ -1,9 +1,13 @@
 // setSystemVars: PATH prepended, appended or left alone, ZELKHOME exported
 // again, over-long texts logged and cut. Each case runs in a child, which
-// prints the resulting environment and writes what it logged to its error
-// stream.
+// prints the variables as getenv finds them, and in a second one, which
+// starts a program that lists the environment it inherits. Both write what
+// they logged to their error stream.
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,35 @@
             printf("%s|%s", p ? p : "(unset)", h ? h : "(unset)");
         },
         env);
+}
+
+// The value of a variable in a listing of "NAME=value" lines: "(unset)" when
+// it is not there, its values joined by '&' when it is there more than once.
+std::string listed(const std::string& listing, const std::string& name) {
+    std::istringstream in(listing);
+    std::string line, values;
+    int n = 0;
+    while (std::getline(in, line)) {
+        if (line.rfind(name + "=", 0) != 0) continue;
+        if (n++ > 0) values += "&";
+        values += line.substr(name.size() + 1);
+    }
+    return n > 0 ? values : "(unset)";
+}
+
+// Like run_sysvars, but out tells what a program started after the call
+// inherits.
+zt::ChildResult run_started(const char* path, int flags, const std::vector<std::string>& env) {
+    auto r = zt::run_in_child(
+        [&] {
+            zt::log_to_stderr();
+            setSystemVars(path, flags);
+            execl("/usr/bin/env", "env", static_cast<char*>(nullptr));
+            perror("/usr/bin/env");
+        },
+        env);
+    r.out = listed(r.out, "PATH") + "|" + listed(r.out, "ZELKHOME");
+    return r;
 }
 
 TEST(HalSysvars, Path) {
@@ -52,12 +85,17 @@
         auto r = run_sysvars(c.path, c.flags, env);
         EXPECT_EQ(r.out, c.want + "|(unset)") << (c.path ? c.path : "(none)") << " " << c.flags;
         EXPECT_EQ(r.err, "");
+        auto started = run_started(c.path, c.flags, env);
+        EXPECT_EQ(started.out, c.want + "|(unset)") << (c.path ? c.path : "(none)") << " " << c.flags;
+        EXPECT_EQ(started.err, "");
     }
 }
 
 TEST(HalSysvars, ZelkhomeExportedAgain) {
     auto r = run_sysvars(nullptr, 0, {"PATH=/bin", "ZELKHOME=/opt/zelk"});
     EXPECT_EQ(r.out, "/bin|/opt/zelk");
+    auto started = run_started(nullptr, 0, {"PATH=/bin", "ZELKHOME=/opt/zelk"});
+    EXPECT_EQ(started.out, "/bin|/opt/zelk");
 }
 
 TEST(HalSysvars, OverlongTextsAreLoggedAndCut) {
@@ -66,6 +104,9 @@
     EXPECT_EQ(r.out, "/bin|" + home.substr(0, SYSVARS_MAX - 1 - 9));
     EXPECT_EQ(r.err, zt::logged("Environment variable ZELKHOME exceeds maximum of 4096 characters, and is "
                                 "truncated to this maximum."));
+    auto started = run_started(nullptr, 0, {"PATH=/bin", "ZELKHOME=" + home});
+    EXPECT_EQ(started.out, "/bin|" + home.substr(0, SYSVARS_MAX - 1 - 9));
+    EXPECT_EQ(started.err, r.err);
 
     // Exactly one byte too long for the buffer.
     std::string old(SYSVARS_MAX - 5, 'p');
@@ -74,6 +115,9 @@
     EXPECT_EQ(r.out, cut + "|(unset)");
     EXPECT_EQ(r.err, zt::logged("Value of environment variable PATH exceeds maximum of 4096 characters, "
                                 "and is truncated to 'PATH=" + cut + "'."));
+    started = run_started(nullptr, 0, {"PATH=" + old, "ZELKHOME"});
+    EXPECT_EQ(started.out, cut + "|(unset)");
+    EXPECT_EQ(started.err, r.err);
 }
 
 }  // namespace
